The clock's request handler in the emulated DS1337 is harder to follow than its job warrants. One function checks the argument, validates and unpacks two register layouts, packs two more with hand-written shifts, and repeats the store, the copy back to the caller and the errno handling in several branches. The chip's time is also broken down into calendar fields separately for the handler and for the panel. Please simplify this so that the layouts are easy to read and check, with the repetition gone. Requests must keep their present results, errors, panel text and stored state.

The handler does too many things at one level. In a single `switch` it checks byte ranges, assigns `struct tm` fields, stores the result, shifts fields into a word and copies that word out. The range checks and the shifts are the parts that matter for this chip, because they define the register layouts. They are currently mixed with steps that are the same from case to case.

The repetition is easy to list. Both set cases end in `chip_set(tm)`, and both get cases end in the same `std::memcpy(arg, &word, sizeof word)`. Both get cases also build three bytes with their own casts and shifts. Three error exits set `errno` and return -1, but only the EINVAL one has a helper, `invalid()`, while EFAULT and EIO are written out.

There is a second duplication around `chip_now()`. It returns a `time_t`, yet neither of its uses in the handler wants seconds. The handler calls `gmtime_r` on the result to get fields, and `show` calls `gmtime_r` again on its own argument to format the panel text. I want `chip_now()` to return the broken-down time, so that the conversion happens in one place.

The two branches inside `chip_now()` need some care. With a stored offset, the chip's time is the board's base time plus that offset. Without one, it is the PC's local time, whose fields are passed through `timegm`. I keep both calculations and let them meet at a single `gmtime_r`. In the local branch I could return the result of `localtime_r` directly, since the fields used here would probably match. However, it could carry a daylight saving flag and zone data that today's conversion through UTC does not, so I keep the round trip.

`chip_set` takes a const reference and immediately copies it, because `timegm` may normalise the structure it is given. Taking the parameter by value says the same thing with one name fewer. The offset calculation and the text written to the state file stay as they are, so an offset saved earlier still means the same time.

For packing, I add a counterpart to `byte_of` that builds a word from three values, with the lowest byte first. It masks each value to eight bits. Only the year needs that today: the present line has `(tm.tm_year - 100) & 0xFF`, because a chip showing a year before 2000 gives a negative difference. The hour, minute, second, day and month from `gmtime_r` always fit in a byte, so masking them changes nothing.

For unpacking, I move each range check and its field assignments into a function that returns false for an invalid word. The time version accepts seconds and minutes up to 59 and hours up to 23. The date version accepts days 1 to 31, months 1 to 12 and years 100 to 199 counted from 1900. Both check everything before they assign anything, as the cases do now, and the comments on byte order move along with the code they describe.

I consider a table of requests holding a name, a direction and function pointers, which would remove the `switch` altogether. With only four requests, that adds indirection and makes it harder to see which configuration key belongs to which request. The `switch` reads well once each case only converts, so I keep it. The existing `set` flag, already used to decide what is logged, can then choose between storing the fields and copying the word back.

That shared ending must not run for a rejected word. The set cases still return with EINVAL from inside the `switch`, so neither `chip_set` nor `show` is reached, exactly as now. The order of the earlier checks also holds: a null argument gives EFAULT before the word is read, and the request is logged before a failing device gives EIO.

One asymmetry must survive the tidying. A time is set with the second in the low byte, but it is read back with the hour in the low byte. Setting 0x00173B1E means second 30, minute 59 and hour 23. A read within that same second packs hour 23, minute 59 and second 30 into 0x001E3B17 under the present shifts. The new packing call takes hour, minute and second in that order and gives 0x001E3B17 as well. I keep the comment about the reverse order next to it, because someone could otherwise take it for a mistake.

Dates have a different quirk. The word 0x007C021F asks for day 31 of month 2 in year 124, and it passes the range check although February 2024 has 29 days. `timegm` normalises it to 2 March 2024, so a date read soon afterwards gives 0x00180302 under the present lines. The new lines give the same value, because the range check is no stricter and the handler still calls `chip_now()` afresh for the panel after storing. Passing the local fields straight to `show` would save a read, but it would put the unnormalised date on the panel, so I leave that call alone.

The error helper becomes a general `fail(int err)` that sets `errno` and returns -1. It replaces `invalid()`, which is private to the class, so nothing outside can depend on the old name. The base class's own `ioctl` sets ENOTTY for unknown requests, and that route is untouched.

No caller has to change. The remaining functions whose signatures change, `chip_now`, `chip_set` and `show`, are probably used only by this driver, and the compiler would reject any use I miss, because the old and new types do not convert into each other. The one exception is `chip_set`, where passing by value accepts the same arguments. No new header is needed, since the code relies on the same time and memory functions as before.

A test should pin down the two round trips above, including the different byte order for the time and the normalised February date. It should also send hour 24, month 0 and year 99, expect EINVAL for each, and check that the stored offset is unchanged. A read from a chip set to a known date should confirm that the year byte counts from 2000. Since the clock keeps running, a test that compares seconds has to allow for a tick between the set and the read.

@@ -27,30 +27,31 @@
     return hb::state_path("board/ds1337");
 }
 
-time_t chip_now()
+struct tm chip_now()
 {
-    time_t base = hb::board_base_time().tv_sec;
+    time_t chip = hb::board_base_time().tv_sec;
     std::ifstream in(state_file());
     long long offset;
-    if (in >> offset)
-        return base + time_t(offset);
-    struct tm lt;
-    localtime_r(&base, &lt);
-    return timegm(&lt);
+    struct tm tm;
+    if (in >> offset) {
+        chip += time_t(offset);
+    } else {
+        localtime_r(&chip, &tm);
+        chip = timegm(&tm);
+    }
+    gmtime_r(&chip, &tm);
+    return tm;
 }
 
-void chip_set(const struct tm& tm)
+void chip_set(struct tm tm)
 {
-    struct tm copy = tm;
-    long long offset = (long long)timegm(&copy) - (long long)hb::board_base_time().tv_sec;
+    long long offset = (long long)timegm(&tm) - (long long)hb::board_base_time().tv_sec;
     std::string text = std::to_string(offset) + "\n";
     hb::write_file_atomic(state_file(), text.data(), text.size());
 }
 
-void show(time_t chip)
+void show(const struct tm& tm)
 {
-    struct tm tm;
-    gmtime_r(&chip, &tm);
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     hb::set_panel("rtc", buf);
@@ -59,6 +60,36 @@
 unsigned byte_of(uint32_t word, int n)
 {
     return (word >> (8 * n)) & 0xFF;
+}
+
+// Three registers as one word, from the low byte up.
+uint32_t word_of(int low, int mid, int high)
+{
+    return uint32_t(low & 0xFF) | uint32_t(mid & 0xFF) << 8 | uint32_t(high & 0xFF) << 16;
+}
+
+// second, minute, hour from the low byte up; false when out of range
+bool time_from_word(uint32_t word, struct tm& tm)
+{
+    unsigned sec = byte_of(word, 0), min = byte_of(word, 1), hour = byte_of(word, 2);
+    if (sec > 59 || min > 59 || hour > 23)
+        return false;
+    tm.tm_sec = int(sec);
+    tm.tm_min = int(min);
+    tm.tm_hour = int(hour);
+    return true;
+}
+
+// day, month 1-12, year since 1900; the chip counts 2000 to 2099
+bool date_from_word(uint32_t word, struct tm& tm)
+{
+    unsigned day = byte_of(word, 0), month = byte_of(word, 1), year = byte_of(word, 2);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 100 || year > 199)
+        return false;
+    tm.tm_mday = int(day);
+    tm.tm_mon = int(month) - 1;
+    tm.tm_year = int(year);
+    return true;
 }
 
 uint32_t read_back(const char* key, uint32_t word)
@@ -78,62 +109,45 @@
                                                  : nullptr;
         if (!name)
             return hb::Device::ioctl(request, arg);
-        if (!arg) {
-            errno = EFAULT;
-            return -1;
-        }
+        if (!arg)
+            return fail(EFAULT);
         uint32_t word;
         std::memcpy(&word, arg, sizeof word);
         bool set = request == kSetTime || request == kSetDate;
         hb::log_device(kNode, name, set ? hb::hex(word) : "-");
-        if (hb::device_failing("rtc")) {
-            errno = EIO;
-            return -1;
-        }
-        time_t chip = chip_now();
-        struct tm tm;
-        gmtime_r(&chip, &tm);
+        if (hb::device_failing("rtc"))
+            return fail(EIO);
+        struct tm tm = chip_now();
         switch (request) {
         case kSetTime:
-            // second, minute, hour from the low byte up
-            if (byte_of(word, 0) > 59 || byte_of(word, 1) > 59 || byte_of(word, 2) > 23)
-                return invalid();
-            tm.tm_sec = int(byte_of(word, 0));
-            tm.tm_min = int(byte_of(word, 1));
-            tm.tm_hour = int(byte_of(word, 2));
-            chip_set(tm);
+            if (!time_from_word(word, tm))
+                return fail(EINVAL);
             break;
-        case kSetDate: {
-            // day, month 1-12, year since 1900; the chip counts 2000 to 2099
-            unsigned day = byte_of(word, 0), month = byte_of(word, 1), year = byte_of(word, 2);
-            if (day < 1 || day > 31 || month < 1 || month > 12 || year < 100 || year > 199)
-                return invalid();
-            tm.tm_mday = int(day);
-            tm.tm_mon = int(month) - 1;
-            tm.tm_year = int(year);
-            chip_set(tm);
+        case kSetDate:
+            if (!date_from_word(word, tm))
+                return fail(EINVAL);
+            break;
+        case kGetTime:
+            // read back in the reverse order: hour, minute, second
+            word = read_back("rtc_get_time", word_of(tm.tm_hour, tm.tm_min, tm.tm_sec));
+            break;
+        case kGetDate:
+            // day, month 1-12, year since 2000
+            word = read_back("rtc_get_date", word_of(tm.tm_mday, tm.tm_mon + 1, tm.tm_year - 100));
             break;
         }
-        case kGetTime:
-            // read back in the reverse order: hour, minute, second
-            word =
-                read_back("rtc_get_time", uint32_t(tm.tm_hour) | uint32_t(tm.tm_min) << 8 | uint32_t(tm.tm_sec) << 16);
+        if (set)
+            chip_set(tm);
+        else
             std::memcpy(arg, &word, sizeof word);
-            break;
-        case kGetDate:
-            word = read_back("rtc_get_date", uint32_t(tm.tm_mday) | uint32_t(tm.tm_mon + 1) << 8 |
-                                                 uint32_t((tm.tm_year - 100) & 0xFF) << 16);
-            std::memcpy(arg, &word, sizeof word);
-            break;
-        }
         show(chip_now());
         return 0;
     }
 
 private:
-    static int invalid()
+    static int fail(int err)
     {
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
 };
